When the program is started twice in quick succession, the second start can find the lock taken while the first instance has not begun to listen. AskToRaise then fails at once, and the user's second click raises no window. A second start should keep trying to reach a live instance that is still starting, within the timeout the caller gave. It should stop waiting early if that instance goes away, and still answer promptly when no instance is running. The timeout should also bound the request as a whole, since today each wait gets the full amount again.

AskToRaise makes exactly one attempt to reach the first instance. It calls connectToServer on the socket path, and if waitForConnected returns false, it returns false. That is right when nobody is running, but it is also what happens when the first instance exists and has simply not opened its socket yet.

That window is real because the lock and the socket do not appear together. The startup code in entry.cpp calls TryAcquire and, when that fails, calls AskToRaise, whereas Listen is called from main.cpp. The first instance therefore probably holds the lock for the whole stretch in which the application and its window are being built. A second start during that stretch loses the lock and then finds no socket, or finds a dead socket file left by a crash.

For a local socket, both failures are reported immediately: a missing path and a refused connection do not use up the timeout. So the timeoutMs argument looks as if it covers a slow start, but it does not. It only helps when the connection attempt is already pending.

The remedy is to repeat the attempt while there is a reason to expect an answer. The lock file supplies that reason: if it exists and its owner is alive, a socket should follow. I put the loop in ConnectToOwner, which tries, checks whether time is up or the owner is gone, pauses for kRetryPauseMs, and tries again. With no lock file, it gives up after the first attempt, so the common "nobody there" answer stays as quick as it is now.

Watching the folder for the socket file would avoid polling, but it needs an event loop, and AskToRaise is a blocking call built on the waitFor functions. A stale socket file would also defeat it, because the path already exists before anyone listens. Having the first instance listen earlier would shrink the window, but that belongs to the program's startup order and would still leave some gap between lock and socket. A pause of 20 ms is short enough that the user does not notice it and long enough not to keep a processor busy.

The existence of the lock file alone is a weak sign, since a process that dies during startup leaves the file behind. OwnerAlive therefore reads the process id through QLockFile::getLockInfo and probes it with signal 0, which delivers nothing to the process. Only ESRCH counts as dead, because any other error, such as a lack of permission, still means that the process exists. If the file is there but its contents cannot be read, I treat the owner as alive, because it may be writing them at that moment. The cost of being wrong there is bounded by the timeout.

I do not use tryLock for this check. It would answer the same question, but it could also take the lock, and a method that asks another instance for something should not turn its caller into the owner as a side effect.

The second half of the work concerns time. At present timeoutMs is passed afresh to waitForConnected, to every waitForBytesWritten in the loop, and to waitForDisconnected. Adding retries on top of that would make the limit even less meaningful. One QDeadlineTimer created at the start of AskToRaise now governs the connection attempts, the write and the disconnect, and MsLeft converts what remains into the int that these calls take. A value of -1 still means no limit, because QDeadlineTimer treats it as never expiring and reports -1 as the remaining time. The pause has to handle that value separately, since taking the minimum of -1 and 20 would be wrong.

Take a first instance that holds the lock and starts to listen 300 ms after the second start calls AskToRaise(1000). Under the present lines, the connection fails at once because there is no socket, and the result is false. Under the new lines, the attempt is repeated about every 20 ms, one of them succeeds shortly after the 300 ms mark, and the write then has roughly 680 ms left. The result is true, and the request waits in the connection until the first instance reads it.

For the time limit, suppose that the connection, a single write and the disconnect each need 900 ms with a timeout of 1000. Today every wait stays under its own limit, and the call lasts about 2700 ms. With the shared deadline, the write has only about 100 ms left and gives up, so the call returns false after about one second. That is the visible price of a strict limit, and it matches what a caller reading AskToRaise(int timeoutMs) would expect.

Some edges need care. With a timeout of 0, the deadline has already expired, so there is one attempt and no pause, as now. The last pause is cut to the remaining time, which allows a final attempt right at the deadline. The socket is aborted between attempts so that connectToServer starts from the unconnected state. If the deadline runs out after the message has been written, the disconnect wait is cut short, but delivered has been computed by then and does not change. A caller that asks while the owner is alive but never listens now waits for the full timeout before getting false, where it used to get it immediately.

A test should take the lock in one instance, call AskToRaise from another thread, start listening a little later, and expect true as well as a call to the raise handler. A second test should hold the lock without listening, and expect false no sooner than the timeout and not much later. A third should use a key without a lock file and a long timeout, and expect false well before that timeout. Leaving a lock file whose process has exited should give the same quick answer. The message on the socket is still the kRaise line, so older and newer processes understand each other.

@@ -1,12 +1,16 @@
 #include "platform/single_instance.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace vel {
 
@@ -15,6 +19,9 @@
 constexpr char kRaise[] = "raise";
 // Anything longer than this without a line end is not one of our messages.
 constexpr qint64 kMaxLine = 256;
+// The pause between two tries to reach an instance that holds the lock but
+// does not listen yet.
+constexpr int kRetryPauseMs = 20;
 
 // The per-user runtime folder is private to the user and cleared at logout;
 // the temp folder is the fallback when the session has none.
@@ -26,6 +33,43 @@
 
 QString BaseName(const QString& key) {
     return RuntimeDir() + "/" + key + "-" + QString::number(::getuid());
+}
+
+// The time left, in the form the waitFor calls take: -1 is no limit.
+int MsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a running process holds the lock of key. Only looks: unlike
+// tryLock, this never takes the lock over.
+bool OwnerAlive(const QString& key) {
+    const QString path = SingleInstance::LockPath(key);
+    if (!QFileInfo::exists(path)) return false;
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The owner may be writing the file right now.
+    if (!lock.getLockInfo(&pid, &host, &app)) return true;
+    // Signal 0 only checks that the process exists.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects to the instance that owns key. An owner holds the lock before it
+// listens, so while one is alive a failed try is repeated until the deadline.
+bool ConnectToOwner(QLocalSocket& socket, const QString& key,
+                    const QDeadlineTimer& deadline) {
+    const QString name = SingleInstance::SocketPath(key);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(MsLeft(deadline))) return true;
+        if (deadline.hasExpired() || !OwnerAlive(key)) return false;
+        // The next try has to start from the unconnected state.
+        socket.abort();
+        const int left = MsLeft(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 void ServeConnection(QLocalServer* server, QLocalSocket* socket,
@@ -84,18 +128,20 @@
 
 bool SingleInstance::AskToRaise(int timeoutMs) {
     if (key_.isEmpty()) return false;
+    // One limit for the whole request, not one for each wait in it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(key_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectToOwner(socket, key_, deadline)) return false;
     socket.write(QByteArray(kRaise) + '\n');
     socket.flush();
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) break;
+        if (!socket.waitForBytesWritten(MsLeft(deadline))) break;
     }
     const bool delivered = socket.bytesToWrite() == 0
                            && socket.state() == QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(MsLeft(deadline));
     return delivered;
 }
 
